The device manager benchmark measures opening the page on a full hub and the list arriving on an empty page. It does not cover a change that reaches a page already showing its cards, although the hub announces changes for as long as the page is open. Please add that case: all 200 modules come back with new names on a page that has finished opening. Report the time to the first card painted afterwards and the longest UI turn, both in the printed summary and as the counters `rename_paint_ms` and `rename_turn_ms`. The existing figures should keep their meaning, names and order.

The benchmark describes two situations: a page opened on a hub that already lists its modules, and a list arriving on an open page. In the second, the code lets the empty page lay out and paint first, then sets `hub.list` and calls `announce()`. Both therefore start without a single card on the page. What the page does when it already holds cards and hears of another change is not measured.

That gap matters because an open page hears `changed()` again and again. The port emits the signal when the device list or the local sockets change, and the page reads the list afresh each time. With cards in place there is probably extra work, since old cards have to be updated or replaced as well as new ones made. A regression there could leave the open and arrive figures untouched.

The new case needs a change that is certain to concern a card on screen. Changing a single entry is closer to the everyday event, but I would have to know which modules the page places first. If the page kept its unchanged cards and the altered one lay below the visible area, no matching paint would follow, and `runTurns` would go on to its limit of 60000 ms. Changing all the names avoids depending on the order of the list.

A name is also a better choice than an address or a time stamp. The card most likely shows the module's name in its title, whereas an address might appear only in details that are folded away. That is an inference about the card, so the first run should confirm that the rename figures are not -1, which is what a run without a matching paint yields.

`foundModules()` already builds the list from the index, so it can take the word that precedes the index, with "Module" as the default. For index 7 the present code gives the `nodeName` "Module 7", and a call without an argument still gives exactly that. With "Renamed" as the argument, the same index gives "Renamed 7", while the mid stays "KX0007". The two lists therefore describe the same modules, and only the names in their configurations differ.

Keeping the mids matters, because `localStatus()` in the bench hub answers from the mid and the page keys entries by it. If the page sorts by name, one common word in front of every index also leaves the relative order as it was. The case then measures a refresh of known modules and not the removal of 200 modules followed by the arrival of 200 others.

The measuring steps for the new case are the ones the arriving list already uses: install a `FirstPaint`, set the list, note the time, announce, note when the slots returned, and run the turns. Copying them would leave two places that have to agree about how `announce()` itself is counted. I prefer to move them into one function, `runNewList`, which takes the hub, the list and the clock, and have both cases call it. The sequence stays the same for the arriving list, so its figures keep their meaning.

The time spent inside `announce()` is the subtle part. Suppose `at` is 500,000,000 ns, `handled` is 512,000,000 ns and the longest later turn takes 9 ms. The present code reports 12 ms as the longest turn, because it takes the larger of the two. The shared function does the same calculation, so the arriving list still gives 12 ms for those values, and a rename with the same timings gives 12 ms too.

The start of the new case needs care, because the page must have finished opening before the names change. Twenty passes of `processEvents()` are enough for an empty page, but `DevicesV` makes only about three cards in a turn and lets other rows stand in until later turns. I therefore first run the opening through `runTurns` with its own `FirstPaint`, which continues for 400 ms after the first card is painted. That result is not used, because the first case already reports the opening.

A fixed settling time alone does not prove that the cards are made, particularly on a loaded machine. `DevicesV` offers `rowsAwaitingCards()`, so after the settling time I keep running turns while that count is above zero. I limit this to 1000 passes so that a page that never reaches zero cannot hang the benchmark. If the limit were reached, some opening work would fall into the rename figures, which is a better outcome than a run that never ends.

The `FirstPaint` for the opening has to exist before the page is shown, for otherwise an early paint could be missed. It may stay installed during the measurement, because once its `at` is set it only does a short comparison per event. The measurement installs a fresh one inside `runNewList`, so a card painted during the opening cannot be taken for a response to the rename. The hub is still declared before the window in the new block, which keeps the page from outliving the hub it points to.

The results get two more lines after the existing ones and two more counters, `rename_paint_ms` and `rename_turn_ms`. The three present counters and the four printed lines keep their names and order, so a script that looks them up by name is unaffected. The benchmark does take longer, since each of the seven runs now opens another page and settles twice, adding at least 800 ms per run. The renamed list itself is built once, outside the timed work. The description at the top and the remark that both cases share the context also have to change, since there are now three cases.

There is no sensible pass or fail check on the timings here, because they depend on the machine. What is worth checking when the benchmark runs is that all six printed spreads appear and that neither rename figure has a minimum of -1. The paint figure should be read as the first card painted after the change, not as the moment when the whole screen shows new names. The longest turn covers the work that follows the first paint, for as long as the turns are watched.

@@ -1,7 +1,9 @@
 // The device manager with 200 found modules (a window of 1280 x 900, offscreen, so the
 // cards stand three to a line): opening the page on a hub that already lists them (page made
-// to the first painted card), and the list arriving on an open page (the hub's change to the
-// first painted card); the longest UI turn in each. Seven runs; min / median / max.
+// to the first painted card), the list arriving on an open page (the hub's change to the
+// first painted card), and all the modules renamed on a page that already shows its cards
+// (the hub's change to the first card painted after it); the longest UI turn in each. Seven
+// runs; min / median / max.
 #include "ListBench.h"
 #include "core/module/ConfigM.h"
 #include "ui/devices/DeviceManagerPort.h"
@@ -44,8 +46,9 @@
 };
 
 // Derives each field from the index, so the cards differ from one another but each run shows the
-// same list.
-QList<WsListEntry> foundModules() {
+// same list. The given word goes before the index in the module's name: lists made with different
+// words hold the same modules under other names.
+QList<WsListEntry> foundModules(const std::string& name = "Module") {
     QList<WsListEntry> out;
     for (int i = 0; i < kModules; ++i) {
         WsListEntry e;
@@ -56,20 +59,37 @@
         // other multiples of 5 such as 5, 10 and 20 (26), true for the remaining 107.
         if (i % 3 != 0) e.show = i % 5 != 0;
         e.lastUpdated = ts::fromEpochMillis(1704067200000);
-        e.config = ConfigM::fromMap(Json{{"mid", e.mid.toStdString()}, {"type", 1}, {"nodeName", "Module " + std::to_string(i)},
+        e.config = ConfigM::fromMap(Json{{"mid", e.mid.toStdString()}, {"type", 1}, {"nodeName", name + " " + std::to_string(i)},
                                           {"v", "3.12"}, {"pn", "KX-9"}});
         out << e;
     }
     return out;
 }
 
+// Hands a new list to the page that is open on the hub and runs its turns: the time from the
+// hub's change to the first card painted after it, and the longest UI turn.
+TurnRun runNewList(BenchHub& hub, const QList<WsListEntry>& list, QElapsedTimer& clock) {
+    FirstPaint paint(QStringLiteral("deviceCard."), true);
+    paint.clock = &clock;
+    hub.list = list;
+    const qint64 at = clock.nsecsElapsed();
+    hub.announce();
+    // Slots connected directly run inside announce(), before runTurns starts looking.
+    // Their time is taken here and counted as a turn of its own.
+    const qint64 handled = clock.nsecsElapsed();
+    TurnRun r = runTurns(clock, paint, [at] { return at; });
+    r.longestTurnMs = std::max(r.longestTurnMs, double(handled - at) / 1e6);
+    return r;
+}
+
 void BM_DeviceManager(benchmark::State& state) {
     ThemeManager::instance().ensureInstalled();
     const QList<WsListEntry> modules = foundModules();
+    const QList<WsListEntry> renamed = foundModules("Renamed");
     for (auto _ : state) {
-        std::vector<double> openPaint, openTurn, arrivePaint, arriveTurn;
+        std::vector<double> openPaint, openTurn, arrivePaint, arriveTurn, renamePaint, renameTurn;
         for (int run = 0; run < kRuns; ++run) {
-            // Both cases share this context. In each block the hub is declared before the window,
+            // The cases share this context. In each block the hub is declared before the window,
             // so the page, a child of the window, is destroyed before the hub it points to.
             ScreenContext ctx;
             {
@@ -104,18 +124,29 @@
                 // Lets the empty page lay out and paint first, so that this work is not charged to
                 // the arriving list.
                 for (int i = 0; i < 20; ++i) QApplication::processEvents();
-                FirstPaint paint(QStringLiteral("deviceCard."), true);
-                paint.clock = &clock;
-                hub.list = modules;
-                const qint64 at = clock.nsecsElapsed();
-                hub.announce();
-                // Slots connected directly run inside announce(), before runTurns starts looking.
-                // Their time is taken here and counted as a turn of its own.
-                const qint64 handled = clock.nsecsElapsed();
-                TurnRun r = runTurns(clock, paint, [at] { return at; });
-                r.longestTurnMs = std::max(r.longestTurnMs, double(handled - at) / 1e6);
+                const TurnRun r = runNewList(hub, modules, clock);
                 arrivePaint.push_back(r.toFirstPaintMs);
                 arriveTurn.push_back(r.longestTurnMs);
+            }
+            {
+                // All the modules come back renamed on a page that already shows its cards.
+                BenchHub hub;
+                hub.list = modules;
+                QElapsedTimer clock;
+                clock.start();
+                PageWindow window({1280, 900});
+                FirstPaint opened(QStringLiteral("deviceCard."), true);
+                opened.clock = &clock;
+                const DevicesV* page = window.show(new DevicesV(ctx, &hub, {}));
+                // Lets the opening finish first, so that its cards are not charged to the new
+                // names. The first case reports the opening, so its figures are dropped here.
+                runTurns(clock, opened, [] { return qint64(0); });
+                // Rows may still wait for their cards on a slow machine; the limit keeps a page
+                // that never makes them all from holding the benchmark up.
+                for (int i = 0; i < 1000 && page->rowsAwaitingCards() > 0; ++i) QApplication::processEvents();
+                const TurnRun r = runNewList(hub, renamed, clock);
+                renamePaint.push_back(r.toFirstPaintMs);
+                renameTurn.push_back(r.longestTurnMs);
             }
         }
         std::printf("device manager, %d modules (%d runs):\n", kModules, kRuns);
@@ -123,11 +154,15 @@
         printSpread("open: longest UI turn after", openTurn);
         printSpread("list arrives: to first painted card", arrivePaint);
         printSpread("list arrives: longest UI turn", arriveTurn);
+        printSpread("renamed: to first painted card", renamePaint);
+        printSpread("renamed: longest UI turn", renameTurn);
         // With 7 runs the median is the fourth sorted figure. A run that paints no card within the
         // limit adds -1, which then shows as the minimum.
         state.counters["open_paint_ms"] = spreadOf(openPaint).median;
         state.counters["arrive_paint_ms"] = spreadOf(arrivePaint).median;
         state.counters["arrive_turn_ms"] = spreadOf(arriveTurn).median;
+        state.counters["rename_paint_ms"] = spreadOf(renamePaint).median;
+        state.counters["rename_turn_ms"] = spreadOf(renameTurn).median;
     }
 }
 
